The side bar tests check the selection indicator only by asking whether its colour appears somewhere in the picture. An indicator drawn under the wrong destination, or under two destinations at once, passes in both the light and the dark theme, and so might a few blended pixels at the edge of a letter. The tests should establish that the indicator lies under the selected destination and no other, in both themes. They should also establish that it ends up under the new destination after the selection changes. Marking the chosen page is the indicator's whole purpose.

The light check in `RailPaintsTheSelectionAndReportsChoices` calls `contains(image, colors.primaryContainer)` on a picture of the whole bar, and the dark check does the same with the blended colour on a picture of the rail. The fixture's `contains` returns true at the first pixel near enough to the wanted colour, wherever that pixel is. Both tests therefore prove that the colour exists, but not that it marks the right destination. The line `EXPECT_EQ(rail->selectedIndex(), 0)` does not close the gap, because it reads the model and not the painting.

Suppose the rail has destination 0 selected but paints the indicator under destination 3. Today `contains` finds the colour and returns true, `selectedIndex()` is still 0, and the test passes. With a check per destination, the result is a list holding 3 where a list holding 0 is expected, so the test fails and the message names the wrong index. An indicator left under both 0 and 2 gives a list of two entries and fails as well, whereas the present check accepts it.

The dark case has a second weakness. The expected colour there is `primary` at 0.2 over `surfaceContainer`, and the check accepts a difference of 8 per channel. If a letter is painted in something like the primary colour, an edge pixel with about a fifth coverage blends to nearly that same value. One such pixel is enough for `contains`, so the check could probably pass with no indicator at all. That is why I want to count pixels inside each destination's rectangle and not simply run `contains` on a cropped picture, which would keep the same weakness.

I put the counting into a static helper of the test class, `indicatedItems`. It goes through the rail's items, intersects each `itemRect` with the image, counts the pixels near the colour, and reports the indices with at least 100 of them. The icon alone is a 16 by 16 square inside a 24 by 24 pixmap, so an indicator behind it should leave far more than 100 pixels visible, while letter edges within the tolerance should stay well below that. The helper keeps the tolerance and the alpha limit of `contains`, so the dark check becomes strictly stronger when it replaces the old one.

Coordinates need some care. `itemRect` answers in the rail's own coordinates, but the light test's existing image shows the whole bar. I render the rail alone for the new light check, which avoids translating rectangles. The two whole-bar colour checks stay, since they still say something about the bar as a composed picture. The dark test already paints the rail at the image's origin, so its picture can be used directly.

A selection that moves deserves its own test, because the indicator eases from the previous destination to the new one and a mistake there would not show on the first selection. The new test selects index 2 and then goes back to index 0, letting one second of fake time pass after each change. The longest duration among the general motion tokens is 500 ms, so one second should be enough for the indicator to settle. After each step both `selectedIndex()` and the painted result must name the new destination alone.

The dark test takes its picture immediately after `setItems` and the resize. A first selection probably does not animate, but the stricter check depends on where the indicator is, so I let one second pass there too. This costs no real waiting, since the fixture runs on a fake clock.

I do not assert positions halfway through the motion, because the easing and duration are a matter of design and pinning them would make the test brittle. I also leave out the case with no selection, since how the indicator disappears still has to be checked in the rail's painting code. What the tests should pin down is the resting state: exactly one marked destination, and it is the selected one.

@@ -32,6 +32,32 @@
 class SideBarTest : public WidgetTest
 {
   protected:
+    // The destinations whose area, in a picture of the rail alone, shows the indicator's colour as a patch:
+    // the soft edges of letters can hit that colour in a few pixels, the indicator fills far more.
+    static QList<int> indicatedItems(const QImage &image, const NavigationRail &rail, const QColor &color,
+                                     int tolerance = 6)
+    {
+        constexpr int leastPatch = 100;
+        const QRgb want = color.rgb();
+        const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        QList<int> indicated;
+        for (int i = 0; i < rail.items().size(); ++i) {
+            const QRect area = rail.itemRect(i).intersected(image.rect());
+            int pixels = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    if (qAlpha(p) > 200 && close(qRed(p), qRed(want)) && close(qGreen(p), qGreen(want)) &&
+                        close(qBlue(p), qBlue(want)))
+                        ++pixels;
+                }
+            }
+            if (pixels >= leastPatch)
+                indicated.append(i);
+        }
+        return indicated;
+    }
+
     // The bar with four destinations, the first chosen, shown at its width and 600 high.
     void showWithItems(SideBar &bar)
     {
@@ -55,6 +81,7 @@
 
     NavigationRail *rail = bar.rail();
     EXPECT_EQ(rail->selectedIndex(), 0);
+    EXPECT_EQ(indicatedItems(render(*rail), *rail, colors.primaryContainer), QList<int>{0});
     Recorder<int> activated(&bar, &SideBar::itemActivated);
     const QPoint third = rail->itemRect(2).center();
     input::click(rail, third);
@@ -69,6 +96,21 @@
     Recorder<> settings(&bar, &SideBar::settingsRequested);
     input::click(bar.settingsButton());
     EXPECT_EQ(settings.count(), 1);
+}
+
+// The indicator follows the selection: once settled it lies under the new destination and no other.
+TEST_F(SideBarTest, TheIndicatorSettlesUnderTheNewSelection)
+{
+    SideBar bar;
+    showWithItems(bar);
+    NavigationRail *rail = bar.rail();
+    const QColor indicator = style::Theme::current().colors().primaryContainer;
+    for (const int selected : {2, 0}) {
+        bar.setItems(items(selected));
+        advance(1s);
+        EXPECT_EQ(rail->selectedIndex(), selected);
+        EXPECT_EQ(indicatedItems(render(*rail), *rail, indicator), QList<int>{selected});
+    }
 }
 
 // The destinations by the keys: Up and Down one at a time, Home and End to the first and the last, Enter
@@ -184,10 +226,12 @@
     NavigationRail rail;
     rail.setItems(items(0));
     rail.resize(rail.sizeHint().width(), 400);
+    advance(1s);
     QImage image(rail.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(dark.colors.surfaceContainer);
     rail.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_TRUE(contains(image, style::blend(dark.colors.surfaceContainer, dark.colors.primary, 0.2), 8));
+    const QColor indicator = style::blend(dark.colors.surfaceContainer, dark.colors.primary, 0.2);
+    EXPECT_EQ(indicatedItems(image, rail, indicator, 8), QList<int>{0});
 }
 
 } // namespace
